SoundTimeline loses count when a returned buffer is irregular. If one buffer in a timed recording arrives without a capture time, its sound is recorded but not counted. If the capture clock is set back, the sound is treated as far ahead. An empty buffer can be counted as corrected although it has no frames. Good sound is then dropped or repeated to make up an offset that does not exist. A buffer without a time, a clock set back by more than a fifth of a second, and an empty buffer should leave the timeline's count right. Regular recordings must sound as they do now.

The timeline compares `placedFrames_`, the frames it has put into the recording, with the time that has passed since `originUs_`. Drift correction depends on that comparison, so any frame counted wrongly, or any jump in the clock, looks like drift. `Place` has no way to report a bad buffer, and callers simply use the bytes it returns. The right handling is therefore to keep the count true when a buffer is irregular, not to refuse the buffer.

The first case is a capture time of 0. `Place` then returns the silence and the frames unchanged, which is right, but it returns before anything is added to `placedFrames_`. That is harmless for a device that never keeps time. It is wrong once `anchored_` is set, because the next timed buffer sees a clock that has moved on while the count has not.

Take 48000 Hz, an origin of 0, 480000 frames placed and a last capture time of 10000000, so the offset is 0. One buffer of 4800 frames arrives without a time, and the next buffer of the same size is stamped 10200000. Today `before` is 10100000 minus 10200000, which is -100000. Later buffers show the same deficit, so the average passes `kStartCorrectingUs` and 9 frames are repeated in each buffer to fill a gap that is not there. If the untimed frames are counted, `before` is 0. I count `arrived`, which includes the lost frames, because their silence is in the output too.

The second case is a clock that is set back. From the same starting state, suppose the next buffer is stamped 7000000 instead of 10100000. `before` becomes 3100000, and `Place` starts dropping 9 frames out of every 4800. Removing 3.1 seconds at that rate takes about 16500 buffers, or more than 27 minutes of needlessly thinned sound. If the clock lands before `anchorUs_`, the difference compared with `kSettleUs` is negative, so the timeline also goes back to its settling phase until the clock catches up.

Noticing this needs the previous capture time, which the class does not store. It can be worked out, because `offsetUs_` is saved at the end of each timed buffer as the placed time minus the time since the origin. Adding the placed time to `originUs_` and subtracting `offsetUs_` gives the previous stamp back. Rounding with `std::llround` absorbs the small floating-point error. This avoids a new member that would only duplicate existing state, but it makes the saved offset something the next call relies on, so a comment there should say so.

When the stamp is more than 200000 microseconds before the previous one, I move `originUs_` and `anchorUs_` by the same step, so that this buffer keeps the last offset. In the example the step is -3100000, the origin becomes -3100000 and `before` is 0. Clearing `anchored_` would be simpler, but it would forget any drift already built up and begin a new settling period. Moving both times keeps the drift and whatever remains of the settling.

I do not treat every backward stamp as a clock change. After an untimed buffer the previous time is only an estimate, since it assumes the clock ran along with the sound, and a burst of late deliveries could put a genuine stamp slightly before it. Smaller steps stay with the gradual correction, which at one frame in 500 removes 200 ms in about 100 seconds. I also leave forward jumps alone: a jump ahead may be a real gap in the sound, and moving the origin would hide it.

The third case is a buffer with no frames that arrives while `correcting_` is set. `most` is at least 1, so `change` becomes 1 or -1 and is added to both `smoothedUs_` and `placedFrames_`, yet `AppendAdjusted` limits its own count to 0 and changes nothing. Limiting `most` to `frames` where `change` is chosen makes the count match what is written. The limit inside `AppendAdjusted` then has no work left, and its comment should state what the caller must guarantee.

Tests should pin each case. A zero-time buffer in the middle of a timed run should leave the following buffers at their full size, and so should a clock set back by a few seconds. An empty buffer during correction should return no bytes and shift `OffsetUs()` only by the time that has passed. The existing call with 3 lost frames and a capture time of 0 gives the same bytes as before, and stamps that advance by 990000 never reach the new branch.

@@ -15,6 +15,9 @@
 constexpr double kSmoothing = 0.02;
 // At most one frame in every 500 is dropped or repeated (2000 ppm).
 constexpr long kFramesPerChange = 500;
+// A capture time further than this before the last one means that the clock was set back. Smaller
+// steps are left to the correction: after a buffer without a time, the last one is an estimate.
+constexpr int64_t kSetBackUs = 200000;
 
 }  // namespace
 
@@ -32,12 +35,16 @@
     lostFrames_ += framesLost;
     out.assign(static_cast<std::size_t>(framesLost) * blockAlign_, silence_);
   }
+  const int64_t arrived = framesLost + frames;
   if (captureTimeUs == 0) {
+    // Between timed buffers these frames still take up their time in the recording. Without the
+    // count, the next timed buffer would seem to be behind by as much. The offset stays as it
+    // is: the clock is taken to have run along with the sound.
+    if (anchored_) placedFrames_ += arrived;
     out.insert(out.end(), data, data + static_cast<std::size_t>(frames) * blockAlign_);
     return out;
   }
 
-  const int64_t arrived = framesLost + frames;
   const auto framesUs = [this](int64_t count) { return static_cast<double>(count) * 1e6 / rate_; };
   if (!anchored_) {
     anchored_ = true;
@@ -46,6 +53,17 @@
     originUs_ = captureTimeUs - static_cast<int64_t>(framesUs(arrived));
     smoothedUs_ = 0;
     correcting_ = false;
+  } else {
+    // The capture time of the last buffer, worked back from the offset it left.
+    const int64_t lastUs = originUs_ + std::llround(framesUs(placedFrames_) - offsetUs_);
+    if (captureTimeUs < lastUs - kSetBackUs) {
+      // The clock was set back, the sound did not run ahead. Both reference times move with the
+      // clock, so that this buffer keeps the last offset and settling takes no longer.
+      const int64_t expectedUs = lastUs + std::llround(framesUs(arrived));
+      const int64_t stepUs = captureTimeUs - expectedUs;
+      anchorUs_ += stepUs;
+      originUs_ += stepUs;
+    }
   }
   const double before = framesUs(placedFrames_ + arrived) - static_cast<double>(captureTimeUs - originUs_);
   long change = 0;
@@ -56,20 +74,23 @@
     if (std::abs(smoothedUs_) > kStartCorrectingUs) correcting_ = true;
     if (std::abs(smoothedUs_) < kEnoughUs) correcting_ = false;
     if (correcting_) {
-      const long most = std::max(1L, frames / kFramesPerChange);
+      // An empty buffer has no frame to drop or repeat, so none may be counted.
+      const long most = std::min(frames, std::max(1L, frames / kFramesPerChange));
       change = smoothedUs_ > 0 ? -most : most;  // ahead: drop frames; behind: repeat them
       smoothedUs_ += framesUs(change);
     }
   }
   AppendAdjusted(data, frames, change, out);
   placedFrames_ += arrived + change;
+  // The next buffer works this capture time back from the offset, to notice a clock set back.
   offsetUs_ = framesUs(placedFrames_) - static_cast<double>(captureTimeUs - originUs_);
   return out;
 }
 
 // Drops (change < 0) or repeats (change > 0) |change| frames spread evenly through the buffer.
+// The caller counts all of them as done, so |change| must not exceed the frames in the buffer.
 void SoundTimeline::AppendAdjusted(const uint8_t* data, long frames, long change, std::vector<uint8_t>& out) const {
-  const long count = std::min(std::abs(change), frames);
+  const long count = std::abs(change);
   long next = 1;
   for (long frame = 0; frame < frames; ++frame) {
     const uint8_t* sample = data + static_cast<std::size_t>(frame) * blockAlign_;
